The parser tests check that a damaged form which still parses can be written out, parsed again to the same tree and written to the same bytes. The tests for object headers, scalar values, nested lists and collections, and the object tree with its positions make no such check on the well-formed text they parse. They also never exercise values whose stored layout has been cleared, as it must be when code changes a parsed value. Please cover both, including exact text for representative strings and the 64-character limit, so that a lossy writer shows up here.

The damaged-form loop already holds the property I want. It writes the parsed tree, parses the result, compares the two trees with SameTree, and compares the second writing with the first byte for byte. That property is just as meaningful for healthy input, but the four tests that parse well-formed constructs stop at the fields of the parsed tree.

ObjectHeaders compares the index and then asserts that there are no properties or children. ScalarValues compares the decoded text, the wide flag and the set elements. The nesting test finishes on an empty collection, and the position test checks the last child's line and endLine before it moves on to property lookup. A writer that dropped an index or mangled a set would pass all of those lines.

There is a second gap beneath the first. The object text header says that a parsed value carries its layout in raw, that the writer prints raw as it is, and that code which changes a parsed value must clear it. A round trip of a freshly parsed tree therefore mostly replays layouts that were just read. It says little about the path that generates a layout from the decoded content, which is the path a tool takes after changing a value.

The value 'it''s' shows the difference. The parser decodes it to it's, and the present lines of ScalarValues compare that text and go no further. With its layout kept, the writer can simply print the literal back. With its layout cleared, it has to build a literal, and the documented rule is that the quote is written as a #n code, so the expected text is 'it'#39's'. Both spellings decode to the same string, but only the second one tests the generating code.

I want one helper for the round trip, because the damaged-form loop and the four other tests should mean the same thing by it. WritesBack takes an ObjectNode, writes it, parses the text, compares the trees and writes once more. It returns an AssertionResult, so each caller can choose EXPECT or ASSERT and can append its own context, such as the case text or the damaged byte. A void function full of ASSERT macros would only return from itself on failure, and the caller would carry on regardless.

One naming detail matters here. The file sits inside vexa::streaming and includes the streamed form writer, which declares the namespace vexa::testing. An unqualified testing::AssertionResult would be looked up in vexa::testing and would fail to compile. The helper therefore has to spell ::testing with the leading colons.

For the cleared case I prefer a function that returns a copy without layouts over a flag on WritesBack. The exact-text test needs the cleared tree itself in order to format a value from it, and a flag would hide that tree. SameTree ignores layouts and line numbers, so handing the cleared copy to WritesBack still compares the content that was parsed.

The clearing has to be thorough. The header notes that when a value inside a list changes, the list's own layout must go too. A list that kept its raw lines would be printed from them, and its items would never be laid out. ClearLayout therefore recurses through list items and through the properties of collection items, and WithoutLayout goes on into the child objects. The nesting test is the one that depends on this, because it has a list inside a list, binary data inside a list, and a collection inside a collection item.

ObjectHeaders needs only the plain round trip. Its cases have no properties, so there is no layout to clear, and what matters is the keyword, name, class and index. For the cases with an index, such as [0], the check now fails if the writer loses the number. For the nameless cases it fails if the rewritten header parses to a different name or class. In ScalarValues, the nesting test and the position test I check the tree both as read and with its layouts cleared.

Round trips alone have a blind spot: a writer could choose an odd but decodable spelling, and the trees would still match. I therefore also want a small table of exact outputs, limited to rules the header states outright. Printable ASCII is quoted and everything else becomes #n codes, so #65#$42'C' comes out as 'ABC'. An 8-bit string gives one code per byte, so the two UTF-8 bytes C3 B6 come out as #195#182. A wide string gives one code per character, so 'caf'#233' '#8364 keeps its spelling. I leave exact text for sets and binary data out, because the header does not spell out their short form. The round trip in ScalarValues covers their content.

The table also asserts that the parsed value has a non-empty raw before the layouts are cleared. Without that, the test could go on passing if the parser stopped recording layouts, and nothing in it would show that clearing them had become a no-op.

The length rule deserves both sides of its boundary. Strings longer than 64 characters start on a new line, so a string of 64 x characters must come out as the same quoted literal, while one of 65 must begin with CR LF. I do not pin where the longer string is cut, since the header says only that its pieces are joined by " +". Instead WritesBack confirms that the pieces decode to the original 65 characters.

In the damaged-form loop the three assertions move into WritesBack with the same strength: the written text parses, the tree is the same, and the bytes are stable. The failure message still contains the written text, and the byte position and the damage string are now attached to all three failures instead of to the tree comparison alone. I do not add the cleared variant there. The loop visits every byte of the fixture, and its purpose is what the parser makes of damaged text, whereas the layout rules are better pinned by small, readable cases.

Nothing outside the tests changes, and every expectation already in the tables stays. The main risk is asserting something the writer never promised, so each exact string rests on a rule in the object text header, and everything else is checked only by content. If one of the new checks fails, the message gives the text that was written, which should be enough to tell a lossy writer from an unstable one.

@@ -27,6 +27,41 @@
 // empty.
 std::string ErrorOf(const ParseResult& r) {
   return r.error ? "line " + std::to_string(r.error->line) + ": " + r.error->message : "no error";
+}
+
+// Writes the tree and parses the result: the text must parse, give the same tree and write to the
+// same bytes, so writing is a fixed point. "::testing" because vexa::testing is nearer here.
+::testing::AssertionResult WritesBack(const ObjectNode& root) {
+  const std::string written = WriteObjectText(root);
+  const ParseResult again = ParseObjectText(written);
+  if (!again.ok()) {
+    return ::testing::AssertionFailure() << "the written text does not parse: " << ErrorOf(again) << "\n" << written;
+  }
+  if (!SameTree(root, again.root)) {
+    return ::testing::AssertionFailure() << "the written text gives another tree\n" << written;
+  }
+  const std::string rewritten = WriteObjectText(again.root);
+  if (rewritten != written) {
+    return ::testing::AssertionFailure() << "written first as\n" << written << "\nand then as\n" << rewritten;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A list prints its own layout, so the list and its items must all lose theirs.
+void ClearLayout(Value& value) {
+  value.raw.clear();
+  for (Value& item : value.items) ClearLayout(item);
+  for (CollectionItem& item : value.collection) {
+    for (Property& p : item.properties) ClearLayout(p.value);
+  }
+}
+
+// The same tree as code that changed every value would leave it: the writer has to lay out each
+// value itself instead of printing the lines it was read with.
+ObjectNode WithoutLayout(ObjectNode node) {
+  for (Property& p : node.properties) ClearLayout(p.value);
+  for (ObjectNode& child : node.children) child = WithoutLayout(child);
+  return node;
 }
 
 TEST(ObjectTextParse, ObjectHeaders) {
@@ -62,6 +97,7 @@
     EXPECT_EQ(r.root.className, c.className) << c.text;
     EXPECT_EQ(r.root.index, c.index) << c.text;
     EXPECT_TRUE(r.root.properties.empty() && r.root.children.empty()) << c.text;
+    EXPECT_TRUE(WritesBack(r.root)) << c.text;
   }
 }
 
@@ -136,6 +172,9 @@
     // '#8364 the #8364 makes the string wide and #233 comes out as the UTF-8 pair C3 A9.
     EXPECT_EQ(v.wide, c.wide) << c.value;
     EXPECT_EQ(v.elements, c.elements) << c.value;
+    // Both as it was read and as the writer lays it out, the value must survive being written.
+    EXPECT_TRUE(WritesBack(r.root)) << c.value;
+    EXPECT_TRUE(WritesBack(WithoutLayout(r.root))) << c.value;
     if (c.kind == K::Integer) {
       EXPECT_EQ(v.integer, c.integer) << c.value;
     }
@@ -288,6 +327,9 @@
   EXPECT_EQ(columns.collection[1].endLine, 24);
   EXPECT_EQ(props[3].value.kind, ValueKind::Collection);
   EXPECT_TRUE(props[3].value.collection.empty());
+
+  EXPECT_TRUE(WritesBack(r.root));
+  EXPECT_TRUE(WritesBack(WithoutLayout(r.root)));
 }
 
 TEST(ObjectTextParse, TreeAndLinePositions) {
@@ -345,11 +387,58 @@
   EXPECT_EQ(form.children[1].line, 14);
   EXPECT_EQ(form.children[1].endLine, 15);
 
+  EXPECT_TRUE(WritesBack(form));
+  EXPECT_TRUE(WritesBack(WithoutLayout(form)));
+
   // The lookup ignores case, so HINT finds Hint, but it needs the whole name, so Hin finds
   // nothing.
   ASSERT_NE(FindProperty(form.properties, "HINT"), nullptr);
   EXPECT_EQ(FindProperty(form.properties, "HINT")->line, 3);
   EXPECT_EQ(FindProperty(form.properties, "Hin"), nullptr);
+}
+
+// Once its layout is cleared, a parsed string is written by the writer's own rules: printable ASCII
+// in quotes and everything else, the quote included, as #n codes.
+TEST(ObjectTextParse, StringsWithoutLayoutAreLaidOutAfresh) {
+  struct Case {
+    std::string value;    // as it follows "P = "
+    std::string written;  // the same string without the layout it was read with
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"''''", "#39"},
+      {"'it''s'", "'it'#39's'"},
+      {"#65#$42'C'", "'ABC'"},
+      {"'a' + #13 +\n'b'", "'a'#13'b'"},
+      {"\n    'abc' +\n    'def'", "'abcdef'"},
+      {"'caf\xE9'", "'caf'#233"},
+      {"'Gr\xC3\xB6n'", "'Gr'#195#182'n'"},          // 8-bit: a code per byte
+      {"'caf'#233' '#8364", "'caf'#233' '#8364"},  // wide: a code per character
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ParseResult r = ParseObjectText("object A: TA\n  P = " + c.value + "\nend\n");
+    ASSERT_TRUE(r.ok()) << c.value << " -> " << ErrorOf(r);
+    // Without a layout to clear, the comparison below would show nothing.
+    EXPECT_FALSE(r.root.properties.at(0).value.raw.empty()) << c.value;
+    const ObjectNode fresh = WithoutLayout(r.root);
+    EXPECT_EQ(FormatValue(fresh.properties.at(0).value, 2), c.written) << c.value;
+  }
+
+  // 64 characters stay on the line of the name; a longer string starts on a new line.
+  for (const std::size_t length : {std::size_t{64}, std::size_t{65}}) {
+    const std::string quoted = "'" + std::string(length, 'x') + "'";
+    ParseResult r = ParseObjectText("object A: TA\n  P = " + quoted + "\nend\n");
+    ASSERT_TRUE(r.ok()) << ErrorOf(r);
+    const ObjectNode fresh = WithoutLayout(r.root);
+    const std::string written = FormatValue(fresh.properties.at(0).value, 2);
+    if (length == 64) {
+      EXPECT_EQ(written, quoted);
+    } else {
+      EXPECT_EQ(written.substr(0, 2), "\r\n") << written;
+    }
+    EXPECT_TRUE(WritesBack(fresh)) << length;
+  }
 }
 
 TEST(ObjectTextParse, MalformedTextGivesTheLineOfTheFault) {
@@ -531,13 +620,7 @@
         continue;
       }
       ++parsed;
-      std::string written = WriteObjectText(r.root);
-      // What the writer produced must parse again, give the same tree and write to the same bytes,
-      // so writing is a fixed point.
-      ParseResult again = ParseObjectText(written);
-      ASSERT_TRUE(again.ok()) << ErrorOf(again) << "\n" << written;
-      ASSERT_TRUE(SameTree(r.root, again.root)) << "byte " << pos << " -> " << d << "\n" << written;
-      ASSERT_EQ(WriteObjectText(again.root), written);
+      ASSERT_TRUE(WritesBack(r.root)) << "byte " << pos << " -> " << d;
     }
   }
   // At least one damaged form must parse, or the stability checks above never ran.
